The formatting dialog offers ten layouts for telephone and fax numbers, but nothing in it shows what a chosen layout does to a number from the user's own data. The user only learns that an extension is dropped, or that a mobile number stays as it is, once the records are rewritten. Let the user type a number in the dialog and see at once what it becomes as a telephone and as a fax number, including when no layout is chosen or the number cannot be read. Trying a number must not touch any record, and pressing Enter there must not start the formatting.

The group box in the constructor holds the two layout lists, and below them the e-mail and web address check boxes, which end in row 3 of the grid. ChosenLayout turns a list's selection into an index, or -1 when nothing is selected. None of these widgets relates a layout to a number the user cares about. A layout is written with one sample, area code 10 and number 99996666, so it shows the punctuation but not what the number rule does to less tidy values.

That rule has consequences that are easy to miss. According to its declaration, everything in the value apart from the area code and the local number is dropped, and a value with a mobile number, several numbers or only letters is not read at all. FormatRecords writes the result to every record of the range whose values change, so learning the rule from the result is expensive. A place to try a number belongs next to the lists, before the user confirms.

I want the dialog to use the real rule and not imitate it. recordformat.h, which the dialog's header already includes, offers FormatNumber and FormatFixedLineNumber. FormatNumber returns an unreadable value unchanged, so a mobile number would look the same as a number that is already in the chosen layout. FormatFixedLineNumber returns no value in the first case, which lets me say that the number stays as it is and why. FormatRecords probably goes through the same function, since its rewrites also use an empty optional for a value left alone, but that is worth checking.

The other option is to preview records from the store. That would show real data, but it needs a query for the chosen range, and the few records it picks may not contain the awkward case the user has in mind. A typed number costs no database access and lets the user ask about exactly that case. The widgets can be locals of the constructor, because only the constructor's own connections need them, so the class declaration stays as it is.

Take a layout written as 010-99996666 and the value "0755 88886666转801". Today the dialog shows nothing about this value. With the sample field the telephone line reads "电话：0755-88886666", so the user sees that the extension is gone. For "13800138000" the line reads "电话：保持原样（不是一个固定电话号码）". If no fax layout is selected, the fax line says "传真：未选择格式" for either value, which matches the meaning of -1 in FormatChoice: the column is left alone.

The result has to follow three inputs: the text, the telephone selection and the fax selection. I connect textChanged of the field and itemSelectionChanged of both lists to one lambda that refills both labels. The selection signal is the right one because ChosenLayout reads selected items, so deselecting a layout also updates the line. An empty field leaves both labels empty, so the dialog opens without any claim about a number. I pass the text without trimming it, because the rule should judge what was typed and not a tidied version.

Enter needs care. A QLineEdit lets that key travel on to the QDialog, which clicks its default button, and btnOK is probably that button. Someone who types a number and presses Enter to see the result would then start rewriting records. Taking the default away from btnOK would change Enter for the rest of the dialog, so a small QLineEdit subclass accepts Return and Enter itself and passes every other key to the base class. It needs no Q_OBJECT because it declares no signals or slots.

A test can find the field and the two labels by object name. It should pin down a readable number with an extension, a mobile number, a list without a selection, a changed selection while the text stays, and clearing the field. It should also send Enter to the field and check that the dialog stays open and no message box appears. The check boxes keep their rows, and the new widgets are created after the lists and check boxes, so those should still come first in the tab order.

@@ -3,7 +3,8 @@
  * widgets; accept() gathers them into a FormatChoice through choice(), hands that and the chosen
  * range to FormatRecords, and reports the outcome. The run happens inside accept(), so running_
  * marks the stretch in which both accept() and reject() do nothing. changed_ is written only after
- * a successful run, before the dialog closes with Accepted.
+ * a successful run, before the dialog closes with Accepted. The sample field only shows what the
+ * chosen layouts make of a number typed there; it reads and changes no record.
  */
 #include "records/ui/formatdialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,31 @@
 int ChosenLayout(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The field for a number to try. QDialog clicks its default button on Enter, which would start the
+// run, so the key stops here.
+class SampleEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the layout chosen in list makes of the sample, after the caption; empty without a sample.
+QString SampleLine(const QString& caption, const QString& sample, const QListWidget* list) {
+    if (sample.isEmpty())
+        return QString();
+    const int layout = ChosenLayout(list);
+    if (layout < 0)
+        return caption + QStringLiteral("未选择格式");
+    const std::optional<std::string> formatted =
+        FormatFixedLineNumber(sample.toStdString(), NumberLayouts()[static_cast<std::size_t>(layout)]);
+    return caption + (formatted ? QString::fromStdString(*formatted)
+                                : QStringLiteral("保持原样（不是一个固定电话号码）"));
 }
 
 }  // namespace
@@ -68,6 +96,26 @@
     grid->addWidget(chkEmail, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("网址格式：")), 2, 1);
     grid->addWidget(chkUrl, 3, 1);
+
+    auto* sample = new SampleEdit;
+    sample->setObjectName(QStringLiteral("edtSample"));
+    auto* telSample = new QLabel;
+    telSample->setObjectName(QStringLiteral("lblTelSample"));
+    telSample->setWordWrap(true);
+    auto* faxSample = new QLabel;
+    faxSample->setObjectName(QStringLiteral("lblFaxSample"));
+    faxSample->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("输入号码查看效果：")), 4, 0);
+    grid->addWidget(sample, 4, 1);
+    grid->addWidget(telSample, 5, 0);
+    grid->addWidget(faxSample, 5, 1);
+    const auto showSample = [this, sample, telSample, faxSample] {
+        telSample->setText(SampleLine(QStringLiteral("电话："), sample->text(), lstTel));
+        faxSample->setText(SampleLine(QStringLiteral("传真："), sample->text(), lstFax));
+    };
+    connect(sample, &QLineEdit::textChanged, this, showSample);
+    connect(lstTel, &QListWidget::itemSelectionChanged, this, showSample);
+    connect(lstFax, &QListWidget::itemSelectionChanged, this, showSample);
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(QStringLiteral("数据范围：")));
